Importing a book can leave files in the sideloaded folder that belong to no library product. When the copy succeeds but registering the book then fails, the copy stays on disk, and a second attempt ends up under a numbered name beside it. An import also fails outright when another file takes the chosen name just before the copy is written, although the next numbered name would do. A failed registration should leave no copy behind, and a name lost that way should lead to the next free one. Files registered where they lie must never be removed.

The second half of TMRVU_CopyFileToSideloadedLibrary does three things in one block: it finds a free name, copies the file, and registers the result through TMRVCL_AddSideLoadedContent. The file operations come before the registration because the product has to be given a path that exists. That order is right, but it means there is a window in which a file lies in the library folder and no product refers to it.

Today nothing closes that window when registration fails. The code assigns the result of TMRVCL_AddSideLoadedContent to rc and does its further work only inside the branch for kReturnCode_OK. That branch has no counterpart that looks at target again, so the copy simply stays where CopyFileUtf8 put it.

A concrete input shows the effect. Suppose a user imports Novel.epub from a download folder, the sideloaded folder holds no such name, and registration returns an error. Under the present lines Novel.epub stays in the sideloaded folder. If the user tries again, the name loop sees that Novel.epub exists and chooses Novel_1.epub, so a successful second attempt leaves two identical files, of which the library knows one. Each further failure adds another file.

The stray file is more than wasted space. AppDataLayout.h declares TMRVU_CountSideloadedFiles, which probably counts whatever lies in that folder, and LibraryUpgrades.cpp imports files by path, so a leftover could well surface later as a book the user was told had failed. I would rather have a failed import mean that the folder is as it was.

The second weakness is in the naming. The loop stops at the first target for which GetFileAttributesUtf8 returns false, and only afterwards does CopyFileUtf8 run, with failIfExists set to true. Between the two calls another import may create that very name. CopyFileUtf8 then correctly refuses to overwrite it, but the import treats the refusal like any other copy error and returns kReturnCode_ErrorCopyingFile.

Take two imports of different books that are both called Novel.epub and that run at the same moment. Both find the name free, one copy lands, and the other import fails with errno set to EEXIST, although Novel_1.epub is available. With the look and the copy in the same loop, the loser moves on to Novel_1.epub and succeeds. The same holds for a dangling symbolic link, if the existence check follows links: the name then looks free but cannot be created.

I could fix the first problem with a single DeleteFileUtf8 call after a failed registration. That handles the return code, but it leaves the cleanup as one more branch in a long function, and an exception thrown between the copy and the registration would bypass it. A small class that owns the copy expresses the rule better: the file belongs to the import until the library has taken it, and the destructor removes it unless Keep has been called. I will call it LibraryCopy and keep it in the anonymous namespace, because no other file needs it.

Its Make function takes over the name loop, the copy, the TouchFile call and KeepFileToOwner, since these steps all concern the same new file. It records path_ as soon as CopyFileUtf8 succeeds, before touching the file or narrowing its mode, so ownership starts exactly when the file exists. If CopyFileUtf8 fails, path_ stays empty and the destructor does nothing. That is sufficient, because port/File.h promises that a copy appears whole or not at all.

The header also says that a failure leaves its errno, so testing for EEXIST is legitimate, provided I read errno immediately after the failed call. Any other error must still end the import at once. A full disk does not improve with another name, so ENOSPC keeps its path through IsDiskFull and DiskFullText and gives the same code and text as before. The report with "Error copying %s to %s" stays as well, naming the last target that was tried.

Retrying needs a bound. The present search for a free name has none, which is harmless as long as every step skips a name that really exists. A retry driven by an error code is different: if a file system kept answering EEXIST for names that look free, the loop would never end. I therefore count only the names that looked free and were then refused, and give up at the hundredth with the ordinary copy error. Names that the existence check already rejects do not count, so a folder with several hundred numbered copies still works.

Files that are registered in place need care, because deleting one of those would destroy the user's book. When copyNeeded is false, Make is never called, the LibraryCopy object stays empty, and its destructor has nothing to remove. The target is still path, and the time still comes from GetFileTimeSeconds. So a failed registration of a file that already lies in a library folder leaves that file alone, as it does now.

The moment of Keep matters too. It has to come right after TMRVCL_AddSideLoadedContent reports success and before the title, the author and the cover are stored. Once the product points at the file, a problem with its cover must not take the book away. What I still have to check is whether TMRVCL_AddSideLoadedContent can return an error after it has already written a row with the path. In that case the row would name a missing file, though the caller has been told that the import failed, and the original is presumably still there for another try.

For callers the interface is unchanged. JSProducts.cpp and LibraryUpgrades.cpp pass the same arguments, and a successful import gives the same names as today: the file's own base name first, then _1, _2 and so on, with the extension kept. The fallback to a name made from metadata.isbn when the base name is empty moves into a small helper, CopyBaseName, with the same result. The only differences a caller can notice are the missing leftover and the import that now succeeds under the next name.

A test should pin down the failed registration first: after the error the sideloaded folder contains no new file, and a following successful import gets the plain name and not the numbered one. A second case should register a file in place, make registration fail, and check that the file survives. For the lost name, a dangling link called Novel.epub in the sideloaded folder is probably the simplest deterministic stand-in for the race, and the import should end up at Novel_1.epub with the link untouched. An ordinary import with Novel.epub already present should still give Novel_1.epub.

@@ -32,6 +32,9 @@
 
 constexpr const char* kImportFunction = "TMRVU_CopyFileToSideloadedLibrary";
 
+// How many names an import may find free and then lose to another file before it gives up.
+constexpr int kMaxLostNames = 100;
+
 void ReportImportError(int line, const std::string& message) {
   TMRVU_Client().LogAndReportError("GLUE", kImportFunction, ".\\Utils", line, kImportFunction,
                                    message);
@@ -58,6 +61,13 @@
 void FillMissingMetadata(const std::string& path, TMRVU_BookMetadata& metadata) {
   if (metadata.title.empty()) metadata.title = TMRVP_GetFileName(path);
   if (metadata.author.empty()) metadata.author = "Unknown Author";
+}
+
+// The name of the library's copy without its extension: the file's own, else one from the ISBN.
+std::string CopyBaseName(const std::string& path, const TMRVU_BookMetadata& metadata) {
+  std::string base = TMRVP_GetFileName(path);
+  TMRVP_RemoveExtension(base);
+  return base.empty() ? TMRVU_MakeSafeFileName(metadata.isbn, false) : base;
 }
 
 // Why the reader cannot open the file, in words; empty when it opens. A book that only wants a
@@ -134,6 +144,57 @@
   }
   if (made) SetLargeImage(product, width, height, imagePath);
 }
+
+// The copy an import makes in a library folder. It is the import's own until the library has
+// registered it: unless it is kept, it is deleted with this object.
+class LibraryCopy {
+ public:
+  LibraryCopy() = default;
+  ~LibraryCopy() {
+    if (!path_.empty()) TMUtil::DeleteFileUtf8(path_);
+  }
+  LibraryCopy(const LibraryCopy&) = delete;
+  LibraryCopy& operator=(const LibraryCopy&) = delete;
+
+  // Copies the file into the folder under the first free name: base, base_1, base_2 and so on,
+  // with the file's extension. A failure is reported and leaves no copy.
+  ReturnCode Make(const std::string& path, const std::string& folder, const std::string& base) {
+    const std::string ext = TMRVP_GetFileExtension(path);
+    std::string target;
+    int error = 0;
+    int lostNames = 0;
+    for (uint64_t i = 0;; ++i) {
+      target = folder + base + (i == 0 ? std::string() : "_" + std::to_string(i)) + ext;
+      if (TMUtil::GetFileAttributesUtf8(target)) continue;
+      if (TMUtil::CopyFileUtf8(path, target, true)) {
+        path_ = target;
+        TMUtil::TouchFile(path_);
+        // The library's copy is the user's alone, as a downloaded book is, whatever the
+        // original's mode.
+        lumo::port::KeepFileToOwner(path_, false);
+        return ReturnCode(kReturnCode_OK);
+      }
+      error = errno;
+      // Another file took the name since the look above: the next one may be free.
+      if (error != EEXIST || ++lostNames == kMaxLostNames) break;
+    }
+    ReturnCode rc = lumo::port::IsDiskFull(error)
+                        ? ReturnCode(kReturnCode_ErrorCopyingFile, error, true,
+                                     lumo::port::DiskFullText(folder), "", __FILE__, __LINE__)
+                        : ReturnCode(kReturnCode_ErrorCopyingFile, __FILE__, __LINE__);
+    ReportImportError(
+        __LINE__, TMRVU_FormatString("Error copying %s to %s", path.c_str(), target.c_str()));
+    return rc;
+  }
+
+  // Empty when there is no copy, or when it has been kept.
+  const std::string& GetPath() const { return path_; }
+  // The library points at the copy now: it stays.
+  void Keep() { path_.clear(); }
+
+ private:
+  std::string path_;
+};
 
 }  // namespace
 
@@ -196,37 +257,20 @@
   if (rc.IsCode(kReturnCode_OK)) {
     FillMissingMetadata(path, metadata);
     std::string target = path;
+    int64_t time = lumo::utils::AdjustedTime();
+    // Stays empty for a file registered where it lies, which is never deleted here.
+    LibraryCopy copy;
     if (copyNeeded) {
-      const std::string ext = TMRVP_GetFileExtension(path);
-      std::string base = TMRVP_GetFileName(path);
-      TMRVP_RemoveExtension(base);
-      if (base.empty()) base = TMRVU_MakeSafeFileName(metadata.isbn, false);
-      for (uint64_t i = 0;; ++i) {
-        target = targetFolder + base + (i == 0 ? std::string() : "_" + std::to_string(i)) + ext;
-        if (!TMUtil::GetFileAttributesUtf8(target)) break;
-      }
-    }
-    int64_t time = lumo::utils::AdjustedTime();
-    if (copyNeeded) {
-      if (!TMUtil::CopyFileUtf8(path, target, true)) {
-        const int error = errno;
-        rc = lumo::port::IsDiskFull(error)
-                 ? ReturnCode(kReturnCode_ErrorCopyingFile, error, true,
-                              lumo::port::DiskFullText(targetFolder), "", __FILE__, __LINE__)
-                 : ReturnCode(kReturnCode_ErrorCopyingFile, __FILE__, __LINE__);
-        ReportImportError(
-            __LINE__, TMRVU_FormatString("Error copying %s to %s", path.c_str(), target.c_str()));
-        return rc;
-      }
-      TMUtil::TouchFile(target);
-      // The library's copy is the user's alone, as a downloaded book is, whatever the original's mode.
-      lumo::port::KeepFileToOwner(target, false);
+      rc = copy.Make(path, targetFolder, CopyBaseName(path, metadata));
+      if (!rc.IsCode(kReturnCode_OK)) return rc;
+      target = copy.GetPath();
     } else {
       TMUtil::GetFileTimeSeconds(target, time);
     }
     std::string productEan = ean;
     rc = TMRVCL_AddSideLoadedContent(target, time, productEan);
     if (rc.IsCode(kReturnCode_OK)) {
+      copy.Keep();
       TMClient::Product product(ean);
       GetProductTitles(product, std::vector<std::string>{metadata.title});
       TMClient::UniqueObject author = TMClient::ContributorV1Ref();
